When a target frame rate is set, WindowedRunner::run drops below it whenever a frame runs slightly over its budget or a sleep overruns, because the lost time is never regained. Small delays like these should be made up by the following frames, so that the average rate holds to the target. A stall longer than that must not cause a burst of unpaced frames.

The wait in run measures every frame from its own frameStart. A frame that finishes early is held until spent reaches budget, while a frame that finishes late gets no wait and the next one starts with a full budget of its own. Lateness is therefore never paid back: every frame lasts at least budget and some last longer, so the average rate can only fall below the target. An SDL_Delay that overruns has the same effect, because the overrun is simply added to that frame.

Take a target of 60, so a budget of 16.67 ms, with one frame of 20 ms followed by one of 8 ms. Today the first frame is not held, and the second waits 8.67 ms to fill its own budget, so the pair takes 36.67 ms instead of 33.33 ms. If frames are instead held to a running schedule, the first is due at 16.67 ms and ends 3.33 ms late. The second is due at 33.33 ms, is done at 28 ms and waits 5.33 ms, which puts the loop back on time.

So I keep one due time across iterations, in seconds since the loop began, and advance it by budget for every paced frame. Sleeping for less or spinning for longer would reduce the overruns from SDL_Delay, but it would do nothing for a frame whose own work takes too long. Holding due as a double in seconds also matches the existing budget arithmetic, and the difference due - elapsed() can go negative safely, which unsigned counter values would not allow. The sleep-then-spin logic with its 2 ms threshold still fits, because only the definition of the remaining time changes.

The schedule needs a limit on how much it makes up. After a 100 ms first frame at the same target, the loop is 83.33 ms behind, and paying that back would run several frames with no wait at all. When the lateness exceeds one budget, I move due to the current time, so a following 8 ms frame waits 8.67 ms, exactly as it does today. The same rule covers a display whose vsync is slower than the target, where the lateness would otherwise grow without end. The target is also read again after every step, so it can be switched on partway through a run. While there is no wait, because fixedStep is positive or the target is not, due follows the clock, and the first paced frame then gets its normal budget counted from the end of the previous frame.

A test should pin down that a slightly late frame followed by short ones ends near the scheduled total, and that a stall of many budgets is followed by normally spaced frames. The afterFrame callback is a convenient place to add the delay, since it runs inside step and so counts towards the frame. Such a test depends on the real clock, so it needs generous tolerances. Frames that are all on time should keep the spacing they have now.

@@ -62,23 +62,34 @@
 
 void WindowedRunner::run(int frames, float fixedStep, const std::function<void(std::uint64_t)>& afterFrame) {
     begin(fixedStep);
+    // Frames are held to a running schedule, in seconds since the loop began, and not each to its
+    // own start: the time lost to a late frame or to a sleep that overran is made up by shorter waits.
+    const std::uint64_t loopStart = SDL_GetPerformanceCounter();
+    const auto elapsed = [&] { return (SDL_GetPerformanceCounter() - loopStart) / ticksPerSecond_; };
+    double due = 0; // when the latest frame should end
     while (frames < 0 || frame_ < static_cast<std::uint64_t>(frames)) {
-        const std::uint64_t frameStart = SDL_GetPerformanceCounter();
         if (!step(afterFrame)) break;
 
         // Vsync already holds the loop to the display; a lower target (or no vsync) waits here.
         const int target = engine_.time().targetFrameRate;
         if (fixedStep <= 0 && target > 0) {
             const double budget = 1.0 / target;
+            due += budget;
+            // More than a whole frame late (a long stall, a display slower than the target) is not
+            // made up, as a burst of unpaced frames would follow: the schedule restarts from here.
+            const double now = elapsed();
+            if (now - due > budget) due = now;
             // Sleeps while more than 2 ms remain and spins for the rest, because a sleep can
-            // overrun. At 60 frames a second with 6 ms spent, 10.67 ms are left and the delay is 9
-            // ms.
+            // overrun. At 60 frames a second, a frame that began on time and spent 6 ms has 10.67
+            // ms left and the delay is 9 ms.
             for (;;) {
-                const double spent = (SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond_;
-                if (spent >= budget) break;
-                const double left = budget - spent;
+                const double left = due - elapsed();
+                if (left <= 0) break;
                 if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
             }
+        } else {
+            // No schedule to keep: a target set later counts from the end of this frame.
+            due = elapsed();
         }
     }
 }
